The eight-thread XML test is meant to show text that leaks from one parser into another, but its DOM and recorded-event checks look at the text of the last item only. Wrong text in any of the 49 items before it goes unnoticed there, and the DOM check never looks at the list's owner. Make a round fail when the DOM has a wrong owner, a wrong number of items, or a wrong text or number in any item, and when the recorded reader events have a wrong text for any item. Otherwise a real mix-up can pass.

ParseOnce is supposed to return true only when what comes back belongs to the given thread and round. The comment above DocumentFor makes the same promise: no two documents carry the same number, so text leaking between threads would show. The documents are built for that, because each of the 50 items carries thread * 1000 + round and its own index. The checks, however, use very little of it.

On the DOM side there is one selection, /list/y:item[@n='49'], and its text is compared with expectedLast. On the reader side the code compares the number of recorded events and then one event, the fifth from the end, which is again the text of item 49. The first 49 items are therefore covered only by the event count on the reader side, and by nothing on the DOM side. The owner attribute, which also names the thread, is not selected at all.

Take thread 3 in round 7. Its item 10 should read "3007 & 10". Suppose a fault in shared parser state puts "5012 & 10" there, which is the text of thread 5 in round 12. The present DOM check selects item 49, reads "3007 & 49" and is satisfied. The present event check finds 157 events and "chars 3007 & 49" at index 152, and is satisfied too. With the new checks, the DOM comparison fails when i is 10, and the event comparison fails at index 35, where it expects "chars 3007 & 10".

The natural cure is to derive the expected text from thread, round and item index in one place, and to run both checks over all items. ItemText does the first part and replaces expectedLast, which only knew the last item. DomMatches and EventsMatch do the second part and keep ParseOnce readable, since each of them now needs a loop. The item count moves into ItemCount, so that the document and both checks cannot drift apart.

For the DOM I keep selecting items by their n attribute instead of walking a node list by position. Selecting by number ties the text to the attribute: an item whose n is wrong is either not found or found with the wrong text. It also keeps the predicate and the y prefix in use, so the selection still has to match by namespace. The owner goes into the same path as a predicate on list, so a document with another thread's owner yields no items, and selectNodes then does not answer S_OK.

Fifty successful selections do not rule out an additional item, for example one that slipped in from another document with a repeated n. DomMatches therefore first selects all items and requires the list's length to equal ItemCount. This mirrors the reader side, where the event count already rejects additional or missing events.

For the reader, the position of each text follows from the layout that the existing comment describes. Four events come first: locator, startDocument, prefix and list start. Each item then gives three events, with its text in the middle. The text of item 0 is thus at index 5, and each further one is three places later. Item 49 lands at 152, which is exactly 157 minus 5, so the comparison made today is still among the new ones. The size is compared before any indexing, so a short recording returns false and is never read past its end.

RecordingHandler also offers AllText, which would allow a single comparison of the concatenated texts. I prefer the individual events, because they also show that each text arrives at its own item, and because they keep the check that text with an entity is merged into one event. I do not compare the start events, since their wording belongs to the shared handler and this test should not depend on it. As a result, the recorded events still say nothing about the owner or the n attributes. The parse that follows with the writer probably covers those for the reader, as it compares the written document.

The cost is more XPath work. Each successful round now makes 51 selections where it made one, and over 8 threads and 40 rounds that comes to 16,320. The documents are small, so I expect this to be acceptable, and the additional DOM work running side by side suits the purpose of the test. The BSTR handling keeps its present pattern: each text that get_text returns goes straight to TakeBstr, which probably frees it, so the loop should not leak.

Nothing that passes today for a sound reason should start to fail. The new expectations are the texts and numbers that DocumentFor writes, read back through the same calls or documented neighbours such as selectNodes and get_length. The test body needs no change, because ParseOnce keeps its signature and its meaning. What the test pins down afterwards is that every item's text matches its thread and round in both the DOM and the recorded events.

@@ -14,16 +14,62 @@
 #include <thread>
 
 namespace {
+constexpr int ItemCount = 50;
+
 // Thread 3 in round 7 writes 3007 into each item, so the last one reads "3007 & 49" once parsed.
 // With fewer than 1000 rounds no two documents carry the same number, and text leaking between
 // threads would show.
 std::wstring DocumentFor(int thread, int round)
 {
     std::wstring document = L"<list owner=\"" + std::to_wstring(thread) + L"\" xmlns:x=\"urn:x\">";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < ItemCount; ++i)
         document += L"<x:item n=\"" + std::to_wstring(i) + L"\">" + std::to_wstring(thread * 1000 + round) + L" &amp; "
             + std::to_wstring(i) + L"</x:item>";
     return document + L"</list>";
+}
+
+// The text of the item numbered i, as a parser has to report it.
+std::wstring ItemText(int thread, int round, int i)
+{
+    return std::to_wstring(thread * 1000 + round) + L" & " + std::to_wstring(i);
+}
+
+// True when the document holds the thread's owner mark and exactly the items of that thread and
+// round. Each item is selected by its number, so a wrong n attribute shows as well as a wrong text.
+bool DomMatches(IXMLDOMDocument2* dom, int thread, int round)
+{
+    std::wstring itemPath = L"/list[@owner='" + std::to_wstring(thread) + L"']/y:item";
+    ComPtr<IXMLDOMNodeList> items;
+    LONG length = 0;
+    if (dom->selectNodes(itemPath.c_str(), &items) != S_OK || FAILED(items->get_length(&length))
+        || length != ItemCount)
+        return false;
+    for (int i = 0; i < ItemCount; ++i) {
+        std::wstring query = itemPath + L"[@n='" + std::to_wstring(i) + L"']";
+        ComPtr<IXMLDOMNode> item;
+        BSTR text = nullptr;
+        if (dom->selectSingleNode(query.c_str(), &item) != S_OK || FAILED(item->get_text(&text)))
+            return false;
+        if (TakeBstr(text) != ItemText(thread, round, i))
+            return false;
+    }
+    return true;
+}
+
+// True when the reader reported the text of every item of that thread and round in its place.
+bool EventsMatch(const std::vector<std::wstring>& events, int thread, int round)
+{
+    // That is 157 events: locator and startDocument, prefix and list start, three for each of 50
+    // items, list end and endPrefix, then endDocument.
+    if (events.size() != 2 + 2 + ItemCount * 3 + 2 + 1)
+        return false;
+    // An item's text is the middle one of its three events, merged into one event although it
+    // contains an entity.
+    std::size_t textEvent = 2 + 2 + 1;
+    for (int i = 0; i < ItemCount; ++i, textEvent += 3)
+        if (events[textEvent] != L"chars " + ItemText(thread, round, i))
+            return false;
+    return true;
 }
 
 // Parses the thread's document with the DOM, the reader and the writer; true when every
@@ -31,7 +77,6 @@
 bool ParseOnce(int thread, int round)
 {
     std::wstring document = DocumentFor(thread, round);
-    std::wstring expectedLast = std::to_wstring(thread * 1000 + round) + L" & 49";
 
     ComPtr<IXMLDOMDocument2> dom;
     VARIANT_BOOL success = VARIANT_FALSE;
@@ -40,11 +85,7 @@
     if (FAILED(CreateDomDocument(&dom)) || dom->loadXML(document.c_str(), &success) != S_OK
         || FAILED(dom->setProperty(L"SelectionNamespaces", Variant(L"xmlns:y='urn:x'"))))
         return false;
-    ComPtr<IXMLDOMNode> last;
-    BSTR text = nullptr;
-    if (dom->selectSingleNode(L"/list/y:item[@n='49']", &last) != S_OK || FAILED(last->get_text(&text)))
-        return false;
-    if (TakeBstr(text) != expectedLast)
+    if (!DomMatches(dom.Get(), thread, round))
         return false;
 
     ComPtr<RecordingHandler> handler = MakeComObject<RecordingHandler>();
@@ -52,11 +93,7 @@
     if (FAILED(CreateSaxXmlReader(&reader)) || FAILED(reader->putContentHandler(handler.Get()))
         || reader->parse(Variant(std::wstring_view(document))) != S_OK)
         return false;
-    // That is 157 events: locator and startDocument, prefix and list start, three for each of 50
-    // items, list end and endPrefix, then endDocument. Counted back from the end, the fifth is the
-    // last item's text, merged into one event although it contains an entity.
-    if (handler->events.size() != 2 + 2 + 50 * 3 + 2 + 1
-        || handler->events[handler->events.size() - 5] != L"chars " + expectedLast)
+    if (!EventsMatch(handler->events, thread, round))
         return false;
 
     // The same reader parses again with the writer as its content handler, which also covers reuse
